A menu button should only close its menu when the user presses it while that menu is up. Today this fails when the closing press comes quickly enough to reach the button as a double-click: the menu closes and reopens on release. It also reopens if another mouse button goes down on the button while the left one is still held. Conversely, if the closing press is dragged off the button before release, the next keyboard activation does nothing. A closing press should swallow the click it makes itself, and no later one, so the buttons behave predictably.

The rule here depends on recognising one press twice: once when it closes the menu, and again when the window system hands it to the button underneath. ButtonPressed compares the event times and sets passedOn_, and Click swallows one click when it finds that mark. The comparison is sound. The trouble is in what eventFilter passes to it, and in how long the mark lives.

The filter looks at QEvent::MouseButtonPress and at no other type. Qt also has MouseButtonDblClick for the second of two quick presses. Its documentation says that a widget which was covered by another one that disappears on the press receives the double-click event alone. That is the situation of a menu button whose menu has just closed. The button treats a double-click like a press by default, so it goes down and emits clicked on release, yet ButtonPressed has never run.

Take a menu opened by a click and closed by a quick second press over the button at time 42. The closing leaves closedByPress_ true and closingTime_ at 42. If the button then gets only a double-click stamped 42, the present filter ignores it and passedOn_ stays false, so Click opens the menu again. With double-clicks counted as presses, ButtonPressed(42) sets passedOn_, and the click on release is swallowed.

Simply accepting the second event type would break another case, though. Where the closing press is passed on, the button can get both a press and a double-click with time 42. The first call sets passedOn_ and clears closedByPress_. A second call would then compute false from closedByPress_ and wipe the mark, and the menu would reopen. So ButtonPressed has to recognise the repeat: if passedOn_ is already set and the time equals closingTime_, it returns and leaves the mark alone. A press at 43 still goes through the normal comparison and clears it.

I considered filtering out the repeat in eventFilter by remembering the last press time of the button. That needs another field, while passedOn_ and closingTime_ already say everything required. Keeping the check in ButtonPressed also means a direct caller gets the same behaviour, and MainWindowTest.cpp does drive that function directly with times such as 42 and 43.

The second weakness is the lifetime of the mark. Click clears passedOn_ when it reads it, but a press does not always produce a click. If the user closes the menu with a press at 42 that reaches the button, drags off it and lets go, no clicked signal comes and passedOn_ stays true. Another mouse press would recompute it, but activating the button with Space involves no mouse press. That Click finds the old mark and does nothing, and only the following attempt opens the menu.

The release is the right moment to drop the mark, because that is when it becomes certain that no click follows. The filter sees the release before the button handles it, and QAbstractButton keeps its down state in step with the pointer while the left button is held. So if isDown() is false at that moment, the release makes no click and the mark can go. If the button is still down, the mark has to stay, because Click is about to need it. I prefer isDown() to comparing the cursor with rect(), since it also respects a button whose clickable area is not its full rectangle, and it does not depend on where the real cursor is.

The third case is a different mouse button. The present filter calls ButtonPressed for any button, so a right press at 60 while the closing left press from 42 is still held clears passedOn_, and releasing the left button then reopens the menu. Only the left button can click a QAbstractButton, so I pass just left presses on to ButtonPressed and look only at left releases. Ignoring a right press leaves closedByPress_ set a little longer, but that is harmless, because the next left press carries its own time and fails the comparison. For the menu itself I keep timing presses of any button, because menuPressTime_ is meant to hold the last press the open menu got.

The filter still consumes nothing, and the signatures stay as they are, so callers such as AttachEditButton need no change. Several comments do need it: the overview describes only a plain press followed by a click, and the X11 remark in ButtonPressed should allow for the double-click.

A test should pin down that after MenuHidden(true, 42), two calls of ButtonPressed(42) still swallow exactly one Click, and that the next Click opens the menu. Beyond that, sending the button a double-click event alone covers the filter, and a press at the closing time, a move outside and a release, followed by click(), covers the dropped mark. The right-button case can be checked the same way with a right press between the left press and its release.

@@ -3,9 +3,10 @@
  * them. Each button gets a TMenuButton that decides whether a click should pop its menu up. A
  * TMenuButton watches mouse presses on its menu and its button through an event filter. The press
  * that closes an open menu is recorded with its event time; if that same press then reaches the
- * button, the following click is swallowed instead of reopening the menu. The fields shown_,
- * closedByPress_, closingTime_ and passedOn_ carry this state from aboutToHide through
- * ButtonPressed to Click.
+ * button, as a press, as a double-click or as both, the click it makes is swallowed instead of
+ * reopening the menu. If it makes no click, because it is released off the button, the mark is
+ * dropped at the release. The fields shown_, closedByPress_, closingTime_ and passedOn_ carry
+ * this state from aboutToHide through ButtonPressed to Click.
  */
 #include "mainwindow/MainMenus.h"
 
@@ -16,6 +17,14 @@
 namespace marten {
 
 namespace {
+
+// Whether the event is a mouse button going down. Qt reports the second of two quick presses as a
+// double-click too, and a widget that was covered until that press (here by the menu it closed)
+// may get the double-click alone.
+bool IsPress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick;
+}
 
 // Puts the menu's top-left corner at the button's bottom-left corner, in screen coordinates.
 QPoint BelowLeft(QWidget* button) {
@@ -42,24 +51,34 @@
   // that close it) and on the button.
   menu_->installEventFilter(this);
   // Qt emits clicked only on release, so the filter's ButtonPressed for a press always runs before
-  // the Click of that same press.
+  // the Click of that same press. The filter also sees the release before the button handles it,
+  // while isDown still tells whether a click will follow.
   button_->installEventFilter(this);
 }
 
 bool TMenuButton::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    const quint64 time = static_cast<QMouseEvent*>(event)->timestamp();
+  if (IsPress(event)) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    const quint64 time = press->timestamp();
     // Only presses made while this button's menu is up are timed; menuPressTime_ is what
     // MenuHidden receives.
     if (watched == menu_ && shown_) menuPressTime_ = time;
-    if (watched == button_) ButtonPressed(time);
+    // Only the left button makes a click. Another one pressed meanwhile must not disturb the
+    // mark of a closing press that is still held.
+    if (watched == button_ && press->button() == Qt::LeftButton) ButtonPressed(time);
+  } else if (event->type() == QEvent::MouseButtonRelease && watched == button_) {
+    const auto* release = static_cast<QMouseEvent*>(event);
+    // The button stays down only while the pointer is on it. Released elsewhere, the press makes
+    // no click, and its mark would swallow a later one, for example from the keyboard.
+    if (release->button() == Qt::LeftButton && !button_->isDown()) passedOn_ = false;
   }
   // Events are only observed here, never consumed.
   return QObject::eventFilter(watched, event);
 }
 
 void TMenuButton::Click() {
-  // passedOn_ is read and cleared together, so each closing press swallows at most one click.
+  // passedOn_ is read and cleared together, so each closing press swallows at most one click. If
+  // the press makes no click, eventFilter clears the mark at the release.
   const bool closing = passedOn_;
   passedOn_ = false;
   if (closing) return;
@@ -78,7 +97,11 @@
 }
 
 void TMenuButton::ButtonPressed(quint64 pressTime) {
-  // Where the closing press is not passed on (X11), the next press is the user's next click.
+  // The closing press can arrive twice, as a press and as a double-click with the same time. The
+  // second arrival finds closedByPress_ cleared already and must keep the mark.
+  if (passedOn_ && pressTime == closingTime_) return;
+  // Where the closing press is not passed on (X11, unless it comes as a double-click), the next
+  // press is the user's next click.
   passedOn_ = closedByPress_ && pressTime == closingTime_;
   // A closing press can match at most one following button press.
   closedByPress_ = false;
